Text files saved as UTF-16, which some editors still do, cannot be used through os_quick_read_utf8_file. It drops a leading UTF-8 byte-order mark, but returns UTF-16 content as raw bytes, so a hand-edited theme or JSON file looks like a few bytes of garbage to its reader.

When a file starts with a UTF-16 byte-order mark, in either byte order, the function should return its text as UTF-8 without the mark. Damaged UTF-16 should still be read, with U+FFFD in place of whatever cannot be decoded. Files without a UTF-16 mark must read exactly as they do today.

os_quick_read_utf8_file collects the whole file in `text`, compares the first three bytes with `kBom`, and returns everything after that mark as a new string. That is the full extent of its knowledge about encodings. A file that starts with FF FE or FE FF fails the comparison, `skip` stays 0, and the raw bytes go to the caller under a name that promises UTF-8.

The result is worse than a few odd characters, because the function returns a plain `char *` with no length. In UTF-16, every ASCII character carries a zero byte, so a caller that treats the result as a C string stops almost at once. Take a little-endian file holding `{}`, which is FF FE 7B 00 7D 00. Today the caller gets those six bytes plus a terminator, and `strlen` sees three of them: FF FE 7B. In big-endian order the file is FE FF 00 7B 00 7D, and `strlen` sees only the two mark bytes.

The theme loader and the JSON loader in ziz-data.cpp both get their text from this function, and people do edit such files by hand. Neither can do anything useful with the truncated bytes, and neither can recover the rest, since the length is lost. The conversion therefore belongs here, where `text.size()` is still known. Doing it in each caller would need a different return type, and would repeat the same decoding in several places.

I detect UTF-16 by its byte-order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that reads correctly today. The marks carry no such risk for valid input: neither FE nor FF can occur anywhere in well-formed UTF-8, so no proper UTF-8 file changes its meaning. The two UTF-16 marks also cannot be confused with `kBom`, which starts with EF, so the order of the checks does not matter.

For the conversion I prefer a small decoder in the anonymous namespace to the standard library's `codecvt` facets. Those are deprecated, and their usual wrapper, `std::wstring_convert`, reports bad input by throwing unless it is given an error string. An exception has no business crossing an `extern "C"` function. `iconv` would work, but it brings a handle to open and close and a loop around partial output, which is a lot of machinery for one fixed conversion. The decoder reads units byte by byte in the order the mark names, so host endianness and alignment play no part.

Surrogate pairs need care. A high surrogate, D800 to DBFF, is combined with the next unit only if that unit exists and lies in DC00 to DFFF. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If the next unit is not a low surrogate, it is not consumed, so an ordinary character after a stray high surrogate survives: FF FE 3D D8 41 00 gives EF BF BD followed by `A`.

Damaged input has to produce something. Returning `nullptr` would tell callers that the file cannot be read, and one bad unit would then cost the user the entire file. Writing a lone surrogate straight out as three bytes would make the result invalid UTF-8, which is the very thing this function should avoid. So each unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. FF FE 41 00 42 thus gives `A` followed by EF BF BD.

With the new lines, both `{}` files from above return the two bytes 7B 7D. A file that consists only of FF FE returns an empty string, just as a file holding only the UTF-8 mark does now. The UTF-16 branch returns on its own and does not fall through to the `kBom` check, so exactly one mark is dropped; a second U+FEFF right after it stays in the text as an ordinary character. An encoded U+0000 becomes a zero byte and ends the string for C callers, as a zero byte in a UTF-8 file already does. UTF-32 is out of scope, although its little-endian mark also begins with FF FE; such a file is useless to callers before and after.

For files without a UTF-16 mark, the `skip` logic keeps its result. I only express it through the same prefix helper that the new marks use, with `sizeof(kBom)` in place of the literal 3. The returned string is still allocated by `bstrdup_n`, so callers keep freeing it with `bfree`. Writing needs no counterpart: ziz-data.cpp saves its text as UTF-8 without a mark, so a converted JSON file simply becomes UTF-8 at its next save.

A test should write raw bytes and compare the returned string. The cases worth pinning down are the same short text in both byte orders, a character for each UTF-8 length from one to four bytes, a file with only the mark, a lone high surrogate before a normal character, a lone low surrogate, and an odd trailing byte. A plain UTF-8 file and one with the UTF-8 mark belong beside them, to show that the existing path gives the same text as before.

@@ -1,9 +1,11 @@
 // Whole-file reads and writes, and the safe write that settings files use.
+// Reads also accept UTF-16 text that starts with a byte-order mark.
 #include "platform.h"
 #include "base.h"
 #include "bmem.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 const unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
+const unsigned char kBomUtf16Le[2] = {0xFF, 0xFE};
+const unsigned char kBomUtf16Be[2] = {0xFE, 0xFF};
 
 std::string with_ext(const char *path, const char *ext)
 {
@@ -128,6 +132,59 @@
 		ok = false;
 	::close(src);
 	return ok;
+}
+
+bool has_mark(const std::string &text, const unsigned char *mark, size_t len)
+{
+	return text.size() >= len && memcmp(text.data(), mark, len) == 0;
+}
+
+void append_utf8(std::string &out, uint32_t c)
+{
+	if (c < 0x80) {
+		out += (char)c;
+		return;
+	}
+	if (c < 0x800) {
+		out += (char)(0xC0 | (c >> 6));
+	} else {
+		if (c < 0x10000) {
+			out += (char)(0xE0 | (c >> 12));
+		} else {
+			out += (char)(0xF0 | (c >> 18));
+			out += (char)(0x80 | ((c >> 12) & 0x3F));
+		}
+		out += (char)(0x80 | ((c >> 6) & 0x3F));
+	}
+	out += (char)(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, which starts with its byte-order mark, to UTF-8 without
+// one. Unpaired surrogates and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(const std::string &text, bool big_endian)
+{
+	auto unit = [&](size_t pos) {
+		uint32_t first = (unsigned char)text[pos], second = (unsigned char)text[pos + 1];
+		return big_endian ? (first << 8 | second) : (second << 8 | first);
+	};
+	std::string out;
+	out.reserve(text.size());
+	size_t i = sizeof(kBomUtf16Le);
+	while (i + 1 < text.size()) {
+		uint32_t c = unit(i);
+		i += 2;
+		if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+			uint32_t low = unit(i);
+			if (low >= 0xDC00 && low < 0xE000) {
+				c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+				i += 2;
+			}
+		}
+		append_utf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+	}
+	if (i < text.size())
+		append_utf8(out, 0xFFFD);
+	return out;
 }
 
 } // namespace
@@ -157,9 +214,12 @@
 	}
 	::close(fd);
 
-	size_t skip = 0;
-	if (text.size() >= 3 && memcmp(text.data(), kBom, 3) == 0)
-		skip = 3;
+	const bool utf16_le = has_mark(text, kBomUtf16Le, sizeof(kBomUtf16Le));
+	if (utf16_le || has_mark(text, kBomUtf16Be, sizeof(kBomUtf16Be))) {
+		const std::string utf8 = utf16_to_utf8(text, !utf16_le);
+		return bstrdup_n(utf8.data(), utf8.size());
+	}
+	const size_t skip = has_mark(text, kBom, sizeof(kBom)) ? sizeof(kBom) : 0;
 	return bstrdup_n(text.data() + skip, text.size() - skip);
 }
 
